TextOut and TextRect hand the whole string to ExtTextOutW in a single call, however long it is. That function documents 8192 UTF-16 units as its maximum, so whether a longer line, such as a log record or a minified source line, appears at all is left to chance.

Text of any length should be drawn completely, TextRect should still fill its rectangle only once, and TextExtent and the pen position after TextOut should agree with what was drawn. Text within the limit must be drawn and measured exactly as it is today.

TextOut passes the complete view to ExtTextOutW, with `text.size()` cast to UINT as the count. TextRect does the same with its clipping rectangle and options. Neither looks at the length first. The Windows documentation for ExtTextOutW says that the count may not exceed 8192, so any longer string falls outside what the call promises.

The return value is ignored in both places, so a refusal would be silent. TextOut would still go on to measure the text and set `penPos_`, and Changed would still fire. The caller would be told that the canvas had changed and that the pen stood at the end of a line, although possibly none of that line was painted.

The limit belongs to the GDI call and not to the caller's problem, so the canvas is the right place to deal with it. The 8-bit overloads convert and forward to the wide ones, so they gain from the same change without being touched. The alternative is to let every caller split its strings, but then each of them needs to know the limit and repeat the position arithmetic.

DrawTextW would be another route, since no such maximum is documented for it. However, it formats text by its own rules: it treats ampersands as prefixes and breaks lines at line feeds unless flags say otherwise. Switching to it above a certain length would make a long line look different from a short one. I prefer to keep ExtTextOutW and call it several times, each time starting where the previous piece ended.

The place of the cut matters. `PieceLength` returns the full size when the text fits in 8192 units. Otherwise it looks for the last space among the first 8192 units and cuts just after it. A space is the safest boundary, because shaping and kerning act mostly within words. A slanted glyph that leans over its cell is also less likely to be cut off by the background of the next piece when a space lies between them.

A run of 8192 units without a space needs a second rule. There the cut starts at the limit and moves back while the first unit of the next piece belongs to the character before it. `ContinuesCharacter` recognises the second half of a surrogate pair and the combining accents from U+0300 to U+036F. If the entire run consists of such units, the cut returns to 8192, so the loop always advances.

Take `TextOut(0, 0, text)` with 10,000 letters x and a font in which each is 7 pixels wide. Today there is one call with a count of 10,000. With the new code the first call draws 8192 letters at x = 0, and the second draws the remaining 1808 at x = 57344, which is 8192 times 7. `MeasurePieces` adds 57344 and 12656, so `penPos_` becomes {70000, 0}, which is where the second piece ends.

For a short text such as "abc", `PieceLength` returns 3, and `DrawPieces` makes one ExtTextOutW call with the same arguments as now and returns before it measures anything. TextOut then measures once, as it does today. TextRect does not measure at all in this case, which also matches the present code. Ordinary painting therefore pays only for a length comparison.

TextRect has one trap of its own. With a visible brush its options include ETO_OPAQUE, which fills the rectangle before the text is drawn. If every piece carried that flag, each would erase the part of the previous piece that lies inside the rectangle. `DrawPieces` therefore clears ETO_OPAQUE after the first call and leaves ETO_CLIPPED in place, so the fill happens once and clipping applies to all pieces.

A scrolled line shows why this matters. Let the rectangle be {0, 0, 100, 20} and the text the same 10,000 letters, drawn at x = -57300. The first piece ends at x = 44, so its last letters occupy the left of the rectangle, and the second piece starts there. With ETO_OPAQUE on the second call, the columns from 0 to 44 would be painted over and those letters would vanish.

The clip rectangle also permits an early end. When the next piece would start at or beyond `clip->right`, the loop returns. With x = 4 in the same rectangle, the second piece would start at 57348, so one call is enough. A glyph that reaches left of its own origin could in theory lose a pixel at that edge, but only in a piece that starts almost exactly there, and I accept that in return for not walking a very long string for a narrow cell.

Measuring has to follow the same cuts. I know of no equally plain figure for GetTextExtentPoint32W, but if TextExtent measured the whole string while the drawing added up pieces, kerning across a cut could make the two disagree. `MeasurePieces` adds the widths and keeps the greatest height, and both TextExtent and TextOut use it. TextWidth and TextHeight are built on TextExtent, so they follow as well. An empty string still makes exactly one call with a count of 0, because the loop tests its condition at the end; whatever height GDI reports for an empty text is therefore unchanged.

Pieces are always laid from left to right. GDI still orders the characters inside a piece, but a right-to-left line beyond the limit will have its pieces in left-to-right order. Doing better would take a layout engine such as Uniscribe, which is out of proportion here. The events keep their present pattern, since the piece loop runs between the existing Changing and Changed calls and each fires once per drawing call.

A test on a memory bitmap should pin down four things. The width of 10,000 identical letters should equal the widths of the first 8192 and the last 1808 added together, and PenPos after TextOut should show the same sum. Pixels on both sides of a cut inside a filled TextRect should contain text, which proves the single fill. A string with a surrogate pair across units 8192 and 8193 should measure as its first 8191 units plus the rest. Finally, short and empty strings should give the same extents as a direct GetTextExtentPoint32W call.

@@ -3,8 +3,10 @@
  * brush are selected into it only when a drawing call asks for them through RequiredState; state_
  * holds one bit per tool already selected, and a tool's OnChange clears its bit. The objects the
  * context held before are kept and put back when the context is switched or released. Every
- * drawing call fires Changing before it draws and Changed after.
+ * drawing call fires Changing before it draws and Changed after. TextOut, TextRect and TextExtent
+ * handle text longer than one GDI call accepts in pieces, laid end to end from left to right.
  */
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -23,6 +25,63 @@
 // passes its size as well.
 const wchar_t* W(std::u16string_view s) {
     return reinterpret_cast<const wchar_t*>(s.data());
+}
+
+// The most UTF-16 units that ExtTextOutW accepts in one call.
+constexpr size_t kMaxTextPiece = 8192;
+
+// Whether c belongs to the character before it: the second half of a surrogate pair or a
+// combining accent.
+bool ContinuesCharacter(char16_t c) {
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F);
+}
+
+// How many units of text go into the next call: all of them when they fit, and otherwise at
+// least one and at most kMaxTextPiece.
+size_t PieceLength(std::u16string_view text) {
+    if (text.size() <= kMaxTextPiece) return text.size();
+    // After a space the cut disturbs neither kerning nor the shaping of a word.
+    const size_t space = text.rfind(u' ', kMaxTextPiece - 1);
+    if (space != std::u16string_view::npos) return space + 1;
+    // Without a space the cut moves back to the start of a character. A run made only of
+    // continuing units is cut at the limit, so that the caller always advances.
+    size_t cut = kMaxTextPiece;
+    while (cut > 0 && ContinuesCharacter(text[cut])) --cut;
+    return cut > 0 ? cut : kMaxTextPiece;
+}
+
+// The extent of the text with the font selected in dc: the widths of its pieces added up, and the
+// greatest height. An empty text is measured too, with one call.
+SIZE MeasurePieces(HDC dc, std::u16string_view text) {
+    SIZE total{};
+    do {
+        const std::u16string_view piece = text.substr(0, PieceLength(text));
+        SIZE sz{};
+        GetTextExtentPoint32W(dc, W(piece), static_cast<int>(piece.size()), &sz);
+        total.cx += sz.cx;
+        if (sz.cy > total.cy) total.cy = sz.cy;
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
+    return total;
+}
+
+// Draws the text at (x, y) with the ETO_ options, each piece starting where the one before it
+// ends. clip is the rectangle of the options, nullptr for none. An empty text still makes one
+// call, because ETO_OPAQUE fills the rectangle without any text.
+void DrawPieces(HDC dc, int x, int y, UINT options, const RECT* clip, std::u16string_view text) {
+    for (;;) {
+        const std::u16string_view piece = text.substr(0, PieceLength(text));
+        ExtTextOutW(dc, x, y, options, clip, W(piece), static_cast<UINT>(piece.size()), nullptr);
+        text.remove_prefix(piece.size());
+        if (text.empty()) return;
+        SIZE sz{};
+        GetTextExtentPoint32W(dc, W(piece), static_cast<int>(piece.size()), &sz);
+        x += sz.cx;
+        // What starts right of the rectangle would be clipped away.
+        if (clip != nullptr && x >= clip->right) return;
+        // Filling the rectangle again would erase the pieces already drawn.
+        options &= ~static_cast<UINT>(ETO_OPAQUE);
+    }
 }
 
 std::vector<POINT> ToPoints(std::span<const TPoint> points) {
@@ -213,12 +272,10 @@
 void TCanvas::TextOut(int x, int y, std::u16string_view text) {
     RequiredState(kFontValid | kBrushValid);
     Changing();
-    ExtTextOutW(dc_, x, y, 0, nullptr, W(text), static_cast<UINT>(text.size()), nullptr);
-    POINT p{x, y};
-    SIZE sz{};
-    GetTextExtentPoint32W(dc_, W(text), static_cast<int>(text.size()), &sz);
+    DrawPieces(dc_, x, y, 0, nullptr, text);
+    const SIZE sz = MeasurePieces(dc_, text);
     // The pen ends at the right of the text: x plus the text's width, with y unchanged.
-    penPos_ = {p.x + sz.cx, p.y};
+    penPos_ = {x + sz.cx, y};
     Changed();
 }
 
@@ -234,7 +291,7 @@
     // The rectangle is filled with the brush colour only for a visible brush; otherwise the text
     // is only clipped to it.
     if (brush_->Style() != bsClear && brush_->Color() != clNone) options |= ETO_OPAQUE;
-    ExtTextOutW(dc_, x, y, options, &rc, W(text), static_cast<UINT>(text.size()), nullptr);
+    DrawPieces(dc_, x, y, options, &rc, text);
     Changed();
 }
 
@@ -245,8 +302,8 @@
 // Measures without drawing, so only the font is needed and no change events fire.
 TSize TCanvas::TextExtent(std::u16string_view text) {
     RequiredState(kFontValid);
-    SIZE sz{};
-    GetTextExtentPoint32W(dc_, W(text), static_cast<int>(text.size()), &sz);
+    // Measured in the same pieces as TextOut draws, so both give the same width.
+    const SIZE sz = MeasurePieces(dc_, text);
     return {sz.cx, sz.cy};
 }
 
